The renderer table tests pin glyph placement too loosely. The point matrix of each view and order is checked at a single point, its rotation only by the magnitude of the determinant, and the second glyph of the two-pixel list only by its x coordinate. The instance records there use just the axial LAS view. An axis mix-up or a mirrored view could therefore slip through. Please cover placement in every view and in both orders, including the way from a read-back pixel to the glyph drawn over it, and the agreement between glyph and fiber coordinates. Existing checks must stay at least as strict.

The glyph tests exist so that a glyph can be trusted to sit on the voxel the slice shows, without a display. The present lines check pieces of that and leave room between them. The test PlaceEachVoxelWhereTheSliceShowsIt has the right six combinations of view and order, but it multiplies each point matrix by one point only, p = (0.1, 0.7, 0.45).

One point gives three equations, and an affine point matrix has twelve free entries. For view 2 in LAS order with s = (0.8, 1.0, 0.6), the expected result is (-0.6, -0.4, -0.3). A matrix that ignores its input and just translates to (-0.6, -0.4, -0.3) passes the present loop. Such a matrix would draw the whole glyph field in one spot.

The rotation check is similarly weak. It takes std::fabs of the determinant, and its comment accepts a proper or improper rotation. A rotation that swaps two axes, or mirrors one, has a determinant of magnitude 1 as well. The six expected rows are stricter than that: each is a signed permutation of the centred coordinates, and working out the signs gives a determinant of +1 in all six cases. A mirrored rotation reverses the winding of the mesh triangles, so the sign is worth holding.

The fix is to write down what each view does as data: which volume axis each screen axis follows, and with which sign. The expected position is then sign * (2p - s) per screen axis, which is exactly what the six literal rows spell out today. For example, the row for view 0 in RAS order reads s[1] - 2 * p.y, 2 * p.z - s[2], s[0] - 2 * p.x. That becomes axes 1, 2, 0 with signs -1, +1, -1.

I prefer this over adding more literal rows. Every extra point would need six more rows of hand-written expressions, and other tests would need their own copies. With the axes and signs in kViewOrders, the same facts serve the matrix test, the instance test and the fiber test. The table stays independent of the code under test, because shownAt calls nothing from GlyphViewMatrices.

Inverting pointMatrix to build expectations would be shorter, but it would be circular. If the matrix sent x to the wrong screen axis, its inverse would undo the mistake and the test would agree with itself. The hand-written table avoids that.

In the matrix test I keep p as the first point and the 1e-6 tolerance, so the present check survives unchanged in value. I add the two opposite corners of the box and one more interior point. The degenerate matrix from above now fails at the first corner: view 2 in LAS order must send (0, 0, 0) to (-0.8, 1.0, 0.6), while the pure translation still gives (-0.6, -0.4, -0.3). The rotation is compared entry by entry with the table, and the determinant must be +1 rather than only have magnitude 1.

The entry comparison has one trap, which is the index order. glm matrices are column first, so the entry that carries volume axis a to screen axis c is r[a][c]. The expected value is order.sign[c] when a equals order.axis[c], and 0 otherwise. Getting this the wrong way round would go unnoticed for view 2, whose rotation is diagonal, but would fail for view 0.

The existing record test builds its point matrix with pointMatrix(2, false, s) and s = (1, 1, 1), so it stays in one view with equal scale factors. That is a reasonable place to examine shape and colour, and I leave it as it is, with a comment that says where the other views are covered. What it cannot show is whether the record is right when the screen axes are not x and y.

So I add a test that follows the whole path. The field is 4 x 3 x 2 with s = (0.8, 0.9, 0.5), which gives voxel extents of 0.2, 0.3 and 0.25. All three dimensions and all three extents differ, so exchanging two axes changes the result. For each view and order the test fills one pixel per shown voxel, records the pixel's centre on the screen, builds the glyph list and makes a record for each glyph. The record's translation must equal the pixel centre.

Take view 0 in RAS order and the pixel at column 0, row 0. The image is 3 pixels wide and 2 high, and the pixel centre is (-0.6, -0.25). The sign -1 turns the horizontal value into a y coordinate of about 0.833, which scales to 2.5 and so to y index 2. The z coordinate 0.25 gives index 0, and the through-plane coordinate 0.7 gives x index 2. The voxel centre is then (0.5, 0.75, 0.125), and the point matrix sends it back to -0.6 across and -0.25 up. The matrix alone would give a depth of -0.2, while the record must hold 0.05. No present line covers that pairing for view 0.

I choose 0.7 for the through-plane coordinate because it truncates safely for every dimension: 2.8, 2.1 and 1.4. Each pixel hits a different voxel, so the glyph count must equal the pixel count, the largest hit count must be 1, and glyph i belongs to pixel i. I allow 1e-5 on the position, since the two sides take different float routes; half a voxel is far larger. The test also asks for mode 2 and for the lengths of the first two tensor columns, 1 and 0.3 / 1.7, because these come from the eigenvalues and a rotation must not change them. I do not pin the direction of the columns per view, since whether the tensor matrix alone carries the view's rotation still has to be checked.

Two smaller gaps belong to the same subject. In the list test the second glyph is checked at p[3] only, so its y and z could hold anything. Its voxel is (3, 0, 0), so p[4] and p[5] must both be 0.125. The fiber test, for its part, checks that the centre, corner and origin of the volume land at 0, s and -s, but nothing compares a fiber point with a glyph at the same place. FiberRenderer::reorientMatrix is documented as a scale by 2s after a shift by -0.5, so a coordinate c becomes s(2c - 1). A glyph position p = s * c becomes 2p - s, which is the same value, and applying the view's rotation to the fiber point must match pointMatrix in all six cases.

All of this is arithmetic on the static functions and on the list, so none of it needs a GL context. SCOPED_TRACE with the view and order replaces the per-line suffix in the matrix test, and a failure in any of the loops names its combination. Existing expectations keep their values and tolerances, apart from the determinant, which becomes stricter.

@@ -67,6 +67,40 @@
 {
     float* p = image.data() + 4 * (size_t(y) * width + x);
     p[0] = s, p[1] = t, p[2] = r, p[3] = 1.0f;
+}
+
+/// How one view shows the volume: screen axis c (across, up, depth) follows the volume axis
+/// axis[c], in its direction for a sign of +1 and against it for -1.
+struct ViewOrder
+{
+    int view;
+    bool ras;
+    int axis[3];
+    float sign[3];
+};
+
+// Written out by hand, so that the matrices under test have no part in their own expectations.
+const ViewOrder kViewOrders[] = {
+    {2, true, {0, 1, 2}, {-1.0f, -1.0f, 1.0f}},
+    {2, false, {0, 1, 2}, {1.0f, -1.0f, -1.0f}},
+    {1, true, {0, 2, 1}, {-1.0f, 1.0f, 1.0f}},
+    {1, false, {0, 2, 1}, {1.0f, 1.0f, -1.0f}},
+    {0, true, {1, 2, 0}, {-1.0f, 1.0f, -1.0f}},
+    {0, false, {1, 2, 0}, {1.0f, 1.0f, 1.0f}},
+};
+
+/// Where that view shows the point p of [0, s].
+glm::vec3 shownAt(const ViewOrder& order, const glm::vec3& p, const float* s)
+{
+    glm::vec3 q;
+    for (int c = 0; c < 3; ++c)
+        q[c] = order.sign[c] * (2 * p[order.axis[c]] - s[order.axis[c]]);
+    return q;
+}
+
+testing::Message viewName(const ViewOrder& order)
+{
+    return testing::Message() << "view " << order.view << (order.ras ? " RAS" : " LAS");
 }
 } // namespace
 
@@ -99,6 +133,8 @@
     EXPECT_FLOAT_EQ(p[1], 2 * 0.25f + 0.125f);
     EXPECT_FLOAT_EQ(p[2], 1 * 0.25f + 0.125f);
     EXPECT_FLOAT_EQ(p[3], 3 * 0.25f + 0.125f);
+    EXPECT_FLOAT_EQ(p[4], 0.125f);
+    EXPECT_FLOAT_EQ(p[5], 0.125f);
 
     // The counters start again from 0 for the next build.
     list.setPointsArrayFromTexCoord(image.data(), 3, 2);
@@ -278,37 +314,38 @@
 }
 
 // View 2 shows x and y, view 1 x and z, view 0 y and z, with the remaining axis as depth. Each row
-// centres the point as 2p - s, with the sign set by the view. For view 2 in LAS order, p gives
+// of kViewOrders centres the point as 2p - s, with the sign set by the view. For view 2 in LAS
+// order, p gives
 // (0.2 - 0.8, 1.0 - 1.4, 0.6 - 0.9) = (-0.6, -0.4, -0.3). Switching to RAS negates the horizontal
 // and the depth axis together and leaves the vertical one alone.
 TEST(GlyphViewMatrices, PlaceEachVoxelWhereTheSliceShowsIt)
 {
     const float s[3] = {0.8f, 1.0f, 0.6f};
     const glm::vec3 p(0.1f, 0.7f, 0.45f);
-    const struct
-    {
-        int view;
-        bool ras;
-        glm::vec3 q;
-    } table[] = {
-        {2, true, {s[0] - 2 * p.x, s[1] - 2 * p.y, 2 * p.z - s[2]}},
-        {2, false, {2 * p.x - s[0], s[1] - 2 * p.y, s[2] - 2 * p.z}},
-        {1, true, {s[0] - 2 * p.x, 2 * p.z - s[2], 2 * p.y - s[1]}},
-        {1, false, {2 * p.x - s[0], 2 * p.z - s[2], s[1] - 2 * p.y}},
-        {0, true, {s[1] - 2 * p.y, 2 * p.z - s[2], s[0] - 2 * p.x}},
-        {0, false, {2 * p.y - s[1], 2 * p.z - s[2], 2 * p.x - s[0]}},
-    };
-    for (const auto& row : table)
-    {
-        const glm::vec4 q = GlyphViewMatrices::pointMatrix(row.view, row.ras, s) * glm::vec4(p, 1.0f);
+    // One point alone would also fit a matrix that ignores its input, so two opposite corners of
+    // the box and a second inner point are placed as well.
+    const glm::vec3 points[] = {p, {0.0f, 0.0f, 0.0f}, {s[0], s[1], s[2]}, {0.7f, 0.2f, 0.05f}};
+    for (const ViewOrder& order : kViewOrders)
+    {
+        SCOPED_TRACE(viewName(order));
+        const glm::mat4 point = GlyphViewMatrices::pointMatrix(order.view, order.ras, s);
+        for (const glm::vec3& from : points)
+        {
+            const glm::vec4 q = point * glm::vec4(from, 1.0f);
+            const glm::vec3 expected = shownAt(order, from, s);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(q[c], expected[c], 1e-6f) << "axis " << c;
+            EXPECT_FLOAT_EQ(q.w, 1.0f);
+        }
+        // The rotation alone is the signed permutation of the table (column first in glm).
+        const glm::mat3 r(GlyphViewMatrices::rotation(order.view, order.ras));
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(q[c], row.q[c], 1e-6f) << "view " << row.view << (row.ras ? " RAS" : " LAS") << " axis " << c;
-        EXPECT_FLOAT_EQ(q.w, 1.0f);
-        // The rotation alone is a signed permutation (a proper or improper rotation).
-        const glm::mat3 r(GlyphViewMatrices::rotation(row.view, row.ras));
-        // A determinant of magnitude 1 also shows that the factor 2 of the point matrix, whose
-        // determinant has magnitude 8, is not part of the rotation, so it cannot enlarge a glyph.
-        EXPECT_NEAR(std::fabs(glm::determinant(r)), 1.0f, 1e-6f);
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(r[a][c], a == order.axis[c] ? order.sign[c] : 0.0f, 1e-6f) << a << " to " << c;
+        // A determinant of 1 shows that the factor 2 of the point matrix, whose determinant is 8,
+        // is not part of the rotation, so it cannot enlarge a glyph, and that no view mirrors the
+        // glyphs, which would reverse the winding of their triangles.
+        EXPECT_NEAR(glm::determinant(r), 1.0f, 1e-6f);
     }
 }
 
@@ -326,6 +363,7 @@
     });
     const float p[3] = {0.2f, 0.3f, 0.4f};
     const float s[3] = {1.0f, 1.0f, 1.0f};
+    // One view is enough for shape and colour; the next test places glyphs in all of them.
     const glm::mat4 point = GlyphViewMatrices::pointMatrix(2, false, s);
     const glm::mat4 rotation = GlyphViewMatrices::rotation(2, false);
 
@@ -367,6 +405,54 @@
     EXPECT_NEAR(std::fabs(t2[2][2]), 0.2f / 1.5f, 1e-3f) << "third column (l3 / l1) e3, e3 = +-z";
 }
 
+// From the read-back image to the record, in each view and order. The dimensions differ between the
+// axes and so do the extents 0.2, 0.3 and 0.25, so mixing up two axes moves a glyph off its pixel.
+TEST(SuperquadricInstances, EachViewPutsTheGlyphOnThePixelThatHitItsVoxel)
+{
+    const unsigned short dims[3] = {4, 3, 2};
+    auto dti = fieldOf(dims[0], dims[1], dims[2], [](int, int, int) { return kAlongX; });
+    const float s[3] = {0.8f, 0.9f, 0.5f};
+    for (const ViewOrder& order : kViewOrders)
+    {
+        SCOPED_TRACE(viewName(order));
+        const int across = order.axis[0], up = order.axis[1];
+        const unsigned short width = dims[across], height = dims[up];
+        // One pixel per shown voxel, each with its centre on the screen in [-s, s].
+        std::vector<float> image = background(width, height);
+        std::vector<glm::vec2> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const float h = (2 * x + 1.0f) / width - 1.0f, v = (2 * y + 1.0f) / height - 1.0f;
+                float coord[3] = {0.7f, 0.7f, 0.7f}; // 0.7 stays for the depth axis
+                coord[across] = 0.5f * (order.sign[0] * h + 1.0f);
+                coord[up] = 0.5f * (order.sign[1] * v + 1.0f);
+                setPixel(image, width, x, y, coord[0], coord[1], coord[2]);
+                pixels.push_back(glm::vec2(h * s[across], v * s[up]));
+            }
+        GlyphList list(dti.get(), s);
+        list.setPointsArrayFromTexCoord(image.data(), width, height);
+        ASSERT_EQ(list.getGlyphCount(), pixels.size());
+        EXPECT_EQ(list.getLargestHitCount(), 1u);
+        const glm::mat4 point = GlyphViewMatrices::pointMatrix(order.view, order.ras, s);
+        const glm::mat4 rotation = GlyphViewMatrices::rotation(order.view, order.ras);
+        for (size_t i = 0; i < pixels.size(); ++i)
+        {
+            const auto glyph = DiffSuperquadricRender::instanceFor(
+                *dti, list.getGlyphVoxelIndices()[i], list.getGlyphPositions() + 3 * i, point, rotation, false);
+            const glm::mat4 placed = glm::make_mat4(glyph.translate);
+            EXPECT_NEAR(placed[3][0], pixels[i].x, 1e-5f) << "pixel " << i;
+            EXPECT_NEAR(placed[3][1], pixels[i].y, 1e-5f) << "pixel " << i;
+            EXPECT_FLOAT_EQ(placed[3][2], 0.05f) << "pixel " << i;
+            // The shape comes from the eigenvalues alone, whatever the view.
+            EXPECT_EQ(glyph.mode, 2);
+            const glm::mat4 tensor = glm::make_mat4(glyph.tensor);
+            EXPECT_NEAR(glm::length(glm::vec3(tensor[0])), 1.0f, 1e-3f);
+            EXPECT_NEAR(glm::length(glm::vec3(tensor[1])), 0.3f / 1.7f, 1e-3f);
+        }
+    }
+}
+
 // Each first index is the sum of the counts before it: 0, then 3, then 3 + 5 = 8. A null count
 // array gives an empty record whatever number of fibers is passed with it.
 TEST(FiberDrawRecords, FirstIndicesFollowTheCounts)
@@ -393,6 +479,18 @@
         EXPECT_NEAR(centre[c], 0.0f, 1e-6f);
         EXPECT_NEAR(corner[c], s[c], 1e-6f);
         EXPECT_NEAR(origin[c], -s[c], 1e-6f);
+    }
+    // A fiber point and a glyph at the same place of the volume meet in each view: reorientMatrix
+    // followed by the view's rotation equals the point matrix applied to p = s * c.
+    const glm::vec4 fiber = m * glm::vec4(0.2f, 0.9f, 0.35f, 1.0f);
+    const glm::vec4 glyph(0.2f * s[0], 0.9f * s[1], 0.35f * s[2], 1.0f);
+    for (const ViewOrder& order : kViewOrders)
+    {
+        SCOPED_TRACE(viewName(order));
+        const glm::vec4 a = GlyphViewMatrices::rotation(order.view, order.ras) * fiber;
+        const glm::vec4 b = GlyphViewMatrices::pointMatrix(order.view, order.ras, s) * glyph;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(a[c], b[c], 1e-6f) << "axis " << c;
     }
 }
 
